The event fuzz test only inspects the good event that ends each round. A damaged event could be handed to the receive handler with a length greater than what arrived, or with bytes from an earlier frame, and the test would still pass as long as the memory was readable. The test should hold every event handed over to the bytes the card really sent, including the promised minimum length and 4-byte alignment. Events cut short at each possible size, with their length fields still claiming the whole, should be covered too.

The handler `take` counts the event, stores its type and length in `given`, and sums the bytes it was told of. Because `given` is a single record, each event overwrites the one before it. The round then looks only at the event that ends it, whose length must be 20 and whose sum must be 10. Nothing compares the lengths or contents of the damaged events with anything, although they are what the fuzzing is for.

What the sum loop does achieve is to read each byte up to `len`. If the transport overstates a length, that read may leave the buffer, and a sanitizer or a crash would reveal it. A receive buffer is probably larger than most of these events, though, so an overstated length can easily stay within readable memory. The handler then sums stale bytes, the next event replaces the result, and the round passes.

The transport promises more than the test asks of it. A handler gets the payload behind the message's head, aligned to 4 bytes, and a length that includes the head, is never more than was received and never less than 16. All of this can be checked from inside the handler, provided the test remembers what the card sent.

So I keep the sent frames in a deque and let `take` look for the one its event came from. A frame fits if it has at least `wire::NL + len` bytes and its bytes from `wire::PAYLOAD` on equal the payload handed over. That accepts an event which is shorter than its frame, which matters because a damaged length field may legitimately state less than arrived. It rejects anything longer than the frame or different from it, and a length below the 16-byte head fits no frame at all.

Order matters in this search. The card sends from one socket and the asynchronous queue gives out its oldest entry first, so events reach the handler in the order they were sent, with some dropped on the way. `was_sent` therefore discards the frames it passes over as well as the one that fits. If it searched all frames of a round without regard to order, leftover bytes of an earlier frame would be found in that earlier frame and excused. Taking the first frame that fits is safe: if the events can be assigned to frames in order at all, choosing the earliest fit each time also succeeds.

I considered computing the expected length of each damaged frame and comparing exactly. That would mean repeating the transport's parsing rules in the test, including which damaged frames it drops, and the test would then break on harmless changes there. I also leave the type unchecked for damaged events. A frame carries it in two places, the frame's head and the message's head, and damage can make them disagree; which one the transport reads still has to be checked before a test relies on it.

Violations go into a counter, `strays`, instead of being reported from the handler. One mismatch empties the deque, so the remaining events of that round would mismatch too and flood the output. Asserting once per round that the counter is 0 gives one clear failure with the round's number. A misaligned buffer raises the same counter.

Random damage rarely cuts a frame at a particular boundary, so I add a systematic case. It takes an event with a 40-byte payload, which makes a frame of 120 bytes, and sends it cut to each size from 1 to 120. The length fields keep claiming the whole event. Each frame gets fresh random payload bytes, because with identical payloads a cut event padded with old bytes could pass for a later, longer one.

Take the frame cut to 90 bytes. Ten payload bytes arrive, while the message's head claims 56 bytes in total. If the transport believed that claim, the present handler would sum 40 bytes, 30 of which never came, and the good event at the end of the round would still show 20 and 10. With the new check, a length of 56 needs a frame of 64 + 56 = 120 bytes. The 90-byte frame doesn't fit, and the later 120-byte frame holds other random bytes, so `strays` becomes 1 and the round fails. A correct length of at most 26 fits the 90-byte frame and passes.

The good event at the end of a round works the same under both versions. Its frame has 84 bytes, its length of 20 needs exactly 64 + 20 = 84, and its payload is 1, 2, 3, 4, so it fits its own frame and leaves the counter alone. Both event tests need this ending, so it moves into `end_round` together with the existing assertions on length and sum. A fatal assertion in a helper returns only from that helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a lost event, and each further lost one would cost another minute's wait.

The existing random test must keep drawing from `Dice` in exactly the same sequence, since the seed decides which frames it sends and its lower bound of 400 events was set for that sequence. I only change where the frame goes after it is made, and the types of the closing events still start at 60000. The cut frames use type 900, which can't be mistaken for a closing event.

The cut test closes a round after every 40 frames, so its three closing events come after sizes 40, 80 and 120. I don't assert how many truncated events get through, because dropping them and handing over the part that arrived both satisfy the handler's contract. What must arrive is the uncut event and the three closing ones, so the test expects at least 4. That also guards against passing merely because the handler never ran.

@@ -1,5 +1,10 @@
 // What a card sends may be anything: events and replies of random, damaged and truncated bytes.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "../support/dice.h"
 #include "../support/hal_chassis.h"
@@ -21,12 +26,31 @@
 // Shared by take() and the tests; arrives() watches its type.
 Given given;
 int taken = 0;
+// What the card has sent and take() has not come to yet, the oldest first.
+std::deque<Bytes> sent;
+int strays = 0; // events that came of no frame in `sent`, or in a buffer not aligned to 4 bytes
+
+// Whether the payload is what a waiting frame holds behind the message's head, or the beginning of that.
+// Frames may be dropped but keep their order: those in front of the one that fits are done with, so that
+// bytes left over from an earlier frame don't pass for sent ones.
+bool was_sent(const uint8_t* payload, unsigned len) {
+    while (!sent.empty()) {
+        const Bytes frame = std::move(sent.front());
+        sent.pop_front();
+        if (len >= sizeof(hal_nlmsghdr) && frame.size() >= wire::NL + len &&
+            std::equal(payload, payload + (len - sizeof(hal_nlmsghdr)), frame.begin() + wire::PAYLOAD))
+            return true;
+    }
+    return false;
+}
 
 // The handler registered with chassis.open(). The buffer holds what follows the header, but len
 // counts the header too: the final event of each round gives len 20 and sum 10, its four bytes
 // 1+2+3+4.
 unsigned take(unsigned type, void* buf, unsigned len) {
     taken++;
+    if (!was_sent(static_cast<const uint8_t*>(buf), len) || reinterpret_cast<uintptr_t>(buf) % 4 != 0)
+        strays++;
     given = {type, len, 0};
     for (unsigned n = 0; n + sizeof(hal_nlmsghdr) < len; n++)
         given.sum += static_cast<const uint8_t*>(buf)[n];
@@ -44,8 +68,23 @@
 
 // Dispatches until the event of this type has come.
 bool arrives(unsigned type) {
-    // Returns frr_run_until()'s result, which the test asserts on per round.
+    // Returns frr_run_until()'s result, which end_round() asserts on.
     return frr_run_until([type] { return given.type == type; });
+}
+
+// Sends the frame to the daemon's receiving name and keeps it for take() to find.
+void send_event(FakeCard& card, const Bytes& frame) {
+    sent.push_back(frame);
+    card.send_to(111, 11100 + HalChassis::OWN_SLOT, frame);
+}
+
+// Sends a good event of the type `last` and dispatches until it has come, and with it all before it.
+void end_round(FakeCard& card, uint16_t last) {
+    send_event(card, wire::event(3, last, {1, 2, 3, 4}));
+    ASSERT_TRUE(arrives(last));
+    ASSERT_EQ(given.len, 20u);
+    ASSERT_EQ(given.sum, 10u);
+    ASSERT_EQ(strays, 0);
 }
 
 TEST(HalFuzz, EventsOfAnyBytesAreHandedOverWithinTheirLengthAndTheNextOneComesThrough) {
@@ -62,18 +101,36 @@
                 const Bytes good = wire::event(3, type, dice.bytes(dice.below(400)));
                 const Bytes bad = dice.one_in(10) ? dice.bytes(1 + dice.below(2100))
                                                   : damaged_behind_the_ipc_header(dice, good);
-                card.send_to(111, 11100 + HalChassis::OWN_SLOT, bad);
+                send_event(card, bad);
             }
             // A distinct type per round, so the check can't be met by the previous round's good
             // event.
-            const auto last = uint16_t(60000 + round);
-            card.send_to(111, 11100 + HalChassis::OWN_SLOT, wire::event(3, last, {1, 2, 3, 4}));
-            ASSERT_TRUE(arrives(last)) << "round " << round;
-            ASSERT_EQ(given.len, 20u);
-            ASSERT_EQ(given.sum, 10u);
+            ASSERT_NO_FATAL_FAILURE(end_round(card, uint16_t(60000 + round))) << "round " << round;
         }
         // Of about 2000 damaged frames, more than 400 must still have reached the handler.
         EXPECT_GT(taken, 400);
+    });
+}
+
+TEST(HalFuzz, EventsCutShortAtEachByteAreHandedOverOnlyAsFarAsTheyCame) {
+    hal_chassis::run_closed([](HalChassis& chassis) {
+        chassis.open(take);
+        FakeCard card(3);
+        Dice dice(7);
+        constexpr size_t WHOLE = wire::PAYLOAD + 40;
+        for (size_t size = 1; size <= WHOLE; size++) {
+            // The lengths in it stay those of the whole event. Its payload is its own, so that it can't
+            // pass for another one when more is handed over than came.
+            Bytes cut = wire::event(3, 900, dice.bytes(WHOLE - wire::PAYLOAD));
+            cut.resize(size);
+            send_event(card, cut);
+            if (size % 40 == 0) {
+                ASSERT_NO_FATAL_FAILURE(end_round(card, uint16_t(60000 + size)))
+                    << "in the 40 sizes up to " << size;
+            }
+        }
+        // The event that isn't cut and the good ones of the three rounds, whatever became of the others.
+        EXPECT_GE(taken, 4);
     });
 }
 
